The settings register records for every setting which copies carry it, but these tests never look at that information. A row with a meaningless copy mark, a marked setting that is not copied, or an unmarked one that is copied would go unnoticed here.

Please cover this in the register's tests for the object copy and the settings copy: marked settings arrive, unmarked ones keep the target's value, and old values are replaced. A settings copy must also leave an object's rectangle, background type, frames and text alone, because undoing property changes relies on that.

The loop over FrameSettings() checks that each name is unique and that minimum does not exceed maximum, but the checks beside these say nothing about the copies field. That field decides what a clone, a paste or an undo carries over. A wrong value there leaves the page record perfectly consistent, so checks on storage cannot be expected to catch it.

The field is a uint8_t holding SettingCopy bits: kCopiedByCopy is 1, kCopiedBySettings is 2 and kCopiedByBoth is 3. The cheapest check is that no other bit is set. A row with copies 4 satisfies the name and range checks today. With the new check, 4 & ~3 is 4 instead of 0, and the test fails with the row's name. A row with copies 0 still passes, which is right because kCopiedByNone is a legal value.

That check only rules out nonsense, so the main work is to compare the field with what CopyFrameSettings does. Its contract is to copy the settings whose copies include the requested kind. I can test both halves: a marked setting must equal the source afterwards, and an unmarked one must still equal a new object's value. Checking only the first half would let a function pass that copies everything.

The tools for this are already in use here. ObjectWithEverySettingChanged() gives a source that differs from a new object in every registered setting, and DifferingSettings takes a predicate that selects rows. I prefer these to a handwritten list of members, because a setting added to the register is then covered without touching the tests, and a failure prints the names of the offending settings. The copy tests therefore depend on the changed object as much as the round-trip tests do, so the comment above TestObjectChangesEverySetting should say so. If a setting had the same value in both objects, neither half of the comparison could detect a mistake in it.

There is one way the comparison could pass without meaning anything. If a copy kind were marked on no row at all, the list of marked settings would be empty and every unmarked setting would rightly keep its value. I therefore also expect the target to differ from a new object in at least one setting after the copy. That is a weak expectation on purpose, because a fixed count would have to change with every new setting.

Copying onto a new object leaves another gap. Its strings, rich text and background frames mostly start out empty, so a copy that appended frames or skipped empty source values would still look correct. The opposite direction covers this: the target is the changed object and the source is a new one. The changed object holds two background frames and a new one holds none. If frames are marked for the copy, an appending copy leaves two in the target and fails, while a replacing copy leaves none and passes. Here I compare only the marked settings, since the first direction already covers the unmarked ones.

The register comparison has a limit of its own: it takes the marks as the truth. If the row for rect were wrongly marked for the settings copy, CopyFrameSettings would obediently copy the rectangle and the comparison would agree. CFrame::CopySettings promises that position, size, background type, frames and text stay as they are, so one test should state that independently of the marks. With such a wrong mark and a CopySettings that follows the register, target.rect would take the changed object's value and no longer equal fresh.rect.

For that test I call CopySettings on the object and not CopyFrameSettings, because the promise belongs to the member function. I compare rect and backgroundType with a new object, and expect backgroundFrames and richText to stay empty. I leave backgroundWidth and backgroundHeight out, since the promise speaks of the object's size and does not clearly name the size of its frames.

I considered testing the copy constructor in the same manner. It also promises that a copy starts unlocked and unlinked, so it may do more than follow the marks, and how the two fit together would still have to be checked. Passing kCopiedByCopy to CopyFrameSettings tests that part of the register without assuming anything about the constructor's extra steps. I also avoid passing kCopiedByBoth, because the contract does not say whether a row would need one of the bits or both.

Nothing outside the tests has to change, and the existing checks keep their meaning. The copy tests report each kind separately, either as a test of its own or through the number in the message, so a failure shows whether the object copy or the settings copy is at fault.

@@ -12,11 +12,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The register must describe a record the page file can hold: every block
 // field 4-aligned, inside the block and clear of the others and of the
 // record's counts; strings numbered 0, 1, ... without gaps; each storage
-// fitting its kind; names unique.
+// fitting its kind; names unique; no copy marked but the two there are.
 TEST(FrameSettings, RegisterDescribesAConsistentRecord)
 {
     using namespace frame_record;
@@ -30,6 +31,7 @@
         const std::string name = s.name;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
         EXPECT_LE(s.minimum, s.maximum) << name;
+        EXPECT_EQ(s.copies & ~kCopiedByBoth, 0) << name << " is marked for an unknown copy";
         EXPECT_TRUE(!s.clampedOnRead || s.Kind() == SettingKind::Int) << name;
         switch (s.storage) {
         case SettingStorage::Block:
@@ -85,8 +87,8 @@
     }
 }
 
-// The round-trip tests rest on this object: it must differ from a new one
-// in every setting the register lists.
+// The round-trip and copy tests rest on this object: it must differ from a
+// new one in every setting the register lists.
 TEST(FrameSettings, TestObjectChangesEverySetting)
 {
     const auto changed = ObjectWithEverySettingChanged();
@@ -99,4 +101,60 @@
     EXPECT_THAT(unchanged, IsEmpty());
 }
 
+// Whether the register marks the setting for this copy.
+bool CarriedBy(const FrameSetting& s, SettingCopy which)
+{
+    return (s.copies & which) != 0;
+}
+
+// Copies a changed object onto a new one: the settings marked for the copy
+// must arrive, the others must keep the new object's value.
+void ExpectCopyFollowsTheMarks(SettingCopy which)
+{
+    const auto changed = ObjectWithEverySettingChanged();
+    const CFrame fresh;
+    CFrame target;
+    CopyFrameSettings(target, *changed, which);
+    const auto marked = [which](const FrameSetting& s) { return CarriedBy(s, which); };
+    const auto unmarked = [which](const FrameSetting& s) { return !CarriedBy(s, which); };
+    EXPECT_THAT(DifferingSettings(target, *changed, marked), IsEmpty()) << "marked but not copied";
+    EXPECT_THAT(DifferingSettings(target, fresh, unmarked), IsEmpty()) << "copied but not marked";
+    EXPECT_THAT(DifferingSettings(target, fresh), Not(IsEmpty())) << "nothing is marked for this copy";
+}
+
+TEST(FrameSettings, ObjectCopyFollowsTheMarks)
+{
+    ExpectCopyFollowsTheMarks(kCopiedByCopy);
+}
+
+TEST(FrameSettings, SettingsCopyFollowsTheMarks)
+{
+    ExpectCopyFollowsTheMarks(kCopiedBySettings);
+}
+
+// A copy replaces what the target held, also by empty strings and no frames.
+TEST(FrameSettings, CopiesReplaceTheTargetsValues)
+{
+    const CFrame fresh;
+    for (const SettingCopy which : {kCopiedByCopy, kCopiedBySettings}) {
+        const auto target = ObjectWithEverySettingChanged();
+        CopyFrameSettings(*target, fresh, which);
+        const auto marked = [which](const FrameSetting& s) { return CarriedBy(s, which); };
+        EXPECT_THAT(DifferingSettings(*target, fresh, marked), IsEmpty()) << "copy " << int(which);
+    }
+}
+
+// Whatever the register marks, a settings copy leaves these as they are.
+TEST(FrameSettings, SettingsCopyLeavesPlaceAndContents)
+{
+    const auto changed = ObjectWithEverySettingChanged();
+    const CFrame fresh;
+    CFrame target;
+    target.CopySettings(*changed);
+    EXPECT_EQ(target.rect, fresh.rect);
+    EXPECT_EQ(target.backgroundType, fresh.backgroundType);
+    EXPECT_TRUE(target.backgroundFrames.empty());
+    EXPECT_TRUE(target.richText.isEmpty());
+}
+
 }  // namespace
